Under MPI, SharedFile reads and writes go wrong when a single piece is 2 GiB or larger, because its byte count no longer fits the block length given to MPI. Such pieces should transfer completely, as they do in the plain-file path, so that large grids remain usable in parallel runs.

In the MPI path, Transfer describes the caller's pieces with an hindexed datatype that has one block per piece. MPI_Type_create_hindexed takes its block lengths as int, so the code casts pieces[i].bytes, which is a std::size_t, down to int. From 2147483648 bytes on the value no longer fits. The running total is an MPI_Count and keeps the true size, so the datatype and total then disagree about the same piece. The plain-file path has no such narrowing, since it hands the full byte counts to positionedio::TransferFully, which continues after partial transfers.

On the usual platforms, a 3 GiB piece of 3221225472 bytes becomes the length -1073741824, which is not a valid block length. A 5 GiB piece is worse, because it becomes 1073741824, a plausible length that covers only the first 1 GiB. Any piece after it would then be placed 4 GiB too early in the file. With the new loop, the 3 GiB piece becomes three blocks of 1073741824 bytes at consecutive addresses, and the 5 GiB piece becomes five.

I split long pieces inside the datatype instead of issuing several file calls. The blocks of an hindexed type are laid out in order, so consecutive blocks of one piece give the same byte sequence as one long block would. The transfer remains a single call without copying, and the offset needs no bookkeeping. Refusing large pieces would be simpler, but it would leave the two paths behaving differently. I cap a block at 1 GiB, which is safely within int and easy to reason about.

The number of blocks can now differ from count, so the datatype has to be created with lengths.size(). A piece up to 1 GiB still yields exactly one block with the same length and address. An empty piece yields no block, which is harmless because it contributes no bytes, and a list of only empty pieces still returns at the total == 0 check. A test should write and read back one piece just over 2 GiB followed by a short one, and check the bytes around each 1 GiB boundary as well as the short piece's position. It needs a lot of memory and disk, so it probably belongs outside the quick tests. Whether the installed MPI library handles such large totals in one call still has to be checked there.

@@ -320,17 +320,25 @@
       return positionedio::TransferFully(write, fd, iov.data(), count, offset);
     }
     if (file == MPI_FILE_NULL) return false;
-    std::vector<int> lengths(static_cast<std::size_t>(count));
-    std::vector<MPI_Aint> places(static_cast<std::size_t>(count));
+    // A block length of the datatype is an int: a longer piece is described
+    // as several blocks that follow each other in memory.
+    constexpr std::size_t kLongestBlock = std::size_t{1} << 30;
+    std::vector<int> lengths;
+    std::vector<MPI_Aint> places;
     MPI_Count total = 0;
     for (int i = 0; i < count; ++i) {
-      lengths[i] = static_cast<int>(pieces[i].bytes);
-      MPI_Get_address(pieces[i].data, &places[i]);
+      char* const start = static_cast<char*>(pieces[i].data);
+      for (std::size_t at = 0; at < pieces[i].bytes; at += kLongestBlock) {
+        const std::size_t left = pieces[i].bytes - at;
+        lengths.push_back(static_cast<int>(left < kLongestBlock ? left : kLongestBlock));
+        MPI_Get_address(start + at, &places.emplace_back());
+      }
       total += static_cast<MPI_Count>(pieces[i].bytes);
     }
     if (total == 0) return true;
     MPI_Datatype layout;
-    MPI_Type_create_hindexed(count, lengths.data(), places.data(), MPI_BYTE, &layout);
+    MPI_Type_create_hindexed(static_cast<int>(lengths.size()), lengths.data(), places.data(),
+                             MPI_BYTE, &layout);
     MPI_Type_commit(&layout);
     MPI_Status status;
     const int result =
